Saving the gadget unit's memories keeps the per-command request counts but drops everything else the unit knows about its link. A test that sees a wrong flash image cannot tell whether frames arrived damaged, answers were dropped or the unit was in boot mode. It also cannot tell whether the files belong to the save it just asked for. Please have each save also leave a readable link.txt beside the other files, holding the time of the save, the unit's mode and product string, its frame and answer counts, and the last valid frame. The existing files must keep their names and contents.

`dumpMemories` writes four files: `flash.bin`, `eeprom.bin`, `settings.bin` and `requests.txt`. The last one is built from `unit.counters().byCommand`, so the function already fetches the unit's whole `Counters` value and then uses one member of it. The other members, `framesReceived`, `badFrames`, `answersQueued` and `answersDropped`, go away with the temporary. They are the numbers that explain why a transfer went wrong, and the gadget's files are where a test looks for evidence.

The second gap is about time. A save is requested with SIGHUP, and a signal carries no reply. The present files contain nothing that says when they were made, so a test that has just sent the signal can read the previous save without noticing. Identical memories make this worse, because the contents then do not change between two saves. A time stamp inside the saved data closes that gap without a new channel between the test and the gadget.

I put the new information into one additional text file, `link.txt`, and leave `requests.txt` as it is. Adding lines such as "bad-frames 3" to `requests.txt` would be shorter, but a reader of that file expects a hexadecimal code and a decimal count on every line and could fail on anything else. A separate file cannot disturb such a reader.

The format is one "name value" line per fact, because that is easy to read by eye and easy to split at the first space. The names are `saved`, `mode`, `product`, `frames`, `bad-frames`, `answers-queued`, `answers-dropped`, `reports-waiting` and `last-frame`. The product string may contain spaces, as in "QX-77ZT (boot)", so its value has to run to the end of the line. The comment on `linkLines` says so, since a reader that splits at every space would cut that string short.

The order of the work matters for the time stamp. I read the clock before the first getter is called and write `link.txt` after the other four files. If the stamp were taken at the end, a request arriving in the middle of a save could be followed by a stamp that looks fresh although the flash copy is older than the request. With the stamp taken first, every copy is made at or after the time shown. With `link.txt` written last, a fresh stamp also means that the other four files have already been replaced.

Failures fit this order. The `&&` chain stops at the first file that cannot be written, so a failed `eeprom.bin` leaves `link.txt` untouched and its `saved` value stays old. A test that waits for a fresh stamp then keeps waiting until its own time limit, which is better than accepting a mixed set of files. If `link.txt` itself fails, `dumpMemories` returns false, just as it does for the other files.

A limit remains when two saves follow each other closely. While the second one is running, `link.txt` still shows the first save's time, and `flash.bin` may already come from the second. The promise is therefore that each file comes from the stamped save or a later one, and the comment on `dumpMemories` states it in those words. The getters also take their locks separately, so the values are still not from a single instant, and the comment keeps that warning.

I fetch the counters once, into a local value that both text files use. Calling `unit.counters()` a second time for `link.txt` would allow a frame to arrive between the two calls, and the totals could then disagree with the per-command counts. The mode, the product string, the number of waiting reports and the last frame do need their own calls, because `VirtualUnit` offers them only as separate getters.

For an example, suppose the unit is in normal mode with the default identity, `byCommand` holds 0xf1 with count 128, `framesReceived` is 131 and `badFrames` is 3. Under the present lines the only text this produces is "f1 128" in `requests.txt`, and the 3 is lost. Under the new lines `requests.txt` still reads "f1 128", and `link.txt` contains among others "mode normal", "product QX-77ZT", "frames 131" and "bad-frames 3".

The last frame is written as two-digit hexadecimal bytes on one line, so the bytes 0x5a and 0x01 give "last-frame 5a 01". Before any valid frame has arrived, `lastFrame()` is presumably an empty vector, and the line is then the bare name `last-frame`. I prefer that to leaving the line out, because the file then always has the same nine lines. A frame that carries a memory block makes this line long, which does no harm in a text file.

`reports-waiting` needs a careful reading. It is `queuedReports()`, the reports still inside the unit, while the loop around the unit keeps its own queue of reports that it has already taken out. It also counts reports, whereas `answersQueued` counts answers, and one answer can be sent in several pieces. That is why I do not give the two lines similar names, and the comment explains which queue is meant.

The stamp should use the same clock as the answer times, so that a test can place a save among the answers. `AnswerTimes::note` already has the expression for nanoseconds since the epoch, so I move it into a helper, `epochNanoseconds`, and call that from both places. The recorded values keep their unit and clock. Because this is the system's clock, setting the clock back can make a new stamp look old, and the answer times already have the same weakness.

`dumpMemories` and `AnswerTimes::write` each cast a string's characters to bytes before calling `writeWhole`. A third text file would need the same cast again, so a small `writeText` does it once for all three. The formatting of the command lines moves into `commandLines` for a similar reason: `dumpMemories` is then left with collecting the values and writing the files. The format string stays "%02x %u\n" and the map is still walked in ascending order, so `requests.txt` keeps its contents.

A test should save a fresh unit into a temporary directory and check the nine names in order, with a bare `last-frame`. It should then feed the unit one valid frame and one damaged frame, save again, and compare the counts and the hexadecimal bytes with `counters()` and `lastFrame()`. It should also check that `saved` lies between two clock readings taken around the call. Finally, making `eeprom.bin` impossible to write should give false and leave an earlier `link.txt` unchanged. The signature of `dumpMemories` does not change, so its callers compile as before and simply get one more file in the directory.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/signalfd.h>
@@ -28,6 +29,14 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+// The system's clock, in nanoseconds since the epoch: the one clock of the answer times and of the
+// time in link.txt, so that a test can compare them.
+std::int64_t epochNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // The bytes go to "<name>.partial", which is closed at the end of the block and then renamed over
@@ -46,6 +55,53 @@
     std::error_code error;
     fs::rename(partial, file, error);
     return !error;
+}
+
+bool writeText(const fs::path& file, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return writeWhole(file, {bytes, text.size()});
+}
+
+// One line for each command received, in the map's ascending code order, e.g. "f1 128".
+std::string commandLines(const unit::Counters& counters) {
+    std::string lines;
+    for (const auto& [command, count] : counters.byCommand) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02x %u\n", command, count);
+        lines += line;
+    }
+    return lines;
+}
+
+// The state of the link, one "name value" line for each fact. The product string may hold spaces
+// and runs to the end of its line. "reports-waiting" counts the answer reports still inside the
+// unit, not those the loop has already taken. The last valid frame is in hexadecimal, e.g.
+// "last-frame 5a 01"; while there is none, its line is the bare name.
+std::string linkLines(std::int64_t savedAt, const unit::Counters& counters,
+                      const unit::VirtualUnit& unit) {
+    std::string lines;
+    const auto add = [&lines](std::string_view name, std::string_view value) {
+        lines += name;
+        lines += ' ';
+        lines += value;
+        lines += '\n';
+    };
+    add("saved", std::to_string(savedAt));
+    add("mode", unit.bootMode() ? "boot" : "normal");
+    add("product", unit.product());
+    add("frames", std::to_string(counters.framesReceived));
+    add("bad-frames", std::to_string(counters.badFrames));
+    add("answers-queued", std::to_string(counters.answersQueued));
+    add("answers-dropped", std::to_string(counters.answersDropped));
+    add("reports-waiting", std::to_string(unit.queuedReports()));
+    lines += "last-frame";
+    for (const std::uint8_t byte : unit.lastFrame()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        lines += hex;
+    }
+    lines += '\n';
+    return lines;
 }
 
 } // namespace
@@ -84,32 +140,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each memory and the settings come from separate locked getters, so they are taken one after
-// another, not at one instant. Command lines follow the map's ascending code order, e.g. "f1 128".
-// Writing stops at the first file that fails.
+// Each memory, the settings and the state of the link come from separate locked getters, so they
+// are taken one after another, not at one instant. The time in link.txt is read before all of them
+// and link.txt is written last: each of the other files comes from the save of that time or from a
+// later one. Writing stops at the first file that fails, and link.txt then keeps its old time.
 bool dumpMemories(const unit::VirtualUnit& unit, const fs::path& dir) {
+    const std::int64_t savedAt = epochNanoseconds();
     const std::vector<std::uint8_t> flash = unit.flash();
     const std::vector<std::uint8_t> eeprom = unit.eeprom();
     const DeviceSettings settings = unit.settings();
-    std::string requests;
-    for (const auto& [command, count] : unit.counters().byCommand) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%02x %u\n", command, count);
-        requests += line;
-    }
-    const auto* text = reinterpret_cast<const std::uint8_t*>(requests.data());
+    // Taken once, so that the totals in link.txt agree with the counts in requests.txt.
+    const auto counters = unit.counters();
+    const std::string requests = commandLines(counters);
+    const std::string link = linkLines(savedAt, counters, unit);
     return writeWhole(dir / "flash.bin", flash) && writeWhole(dir / "eeprom.bin", eeprom) &&
            writeWhole(dir / "settings.bin", rawBytes(settings)) &&
-           writeWhole(dir / "requests.txt", {text, requests.size()});
+           writeText(dir / "requests.txt", requests) && writeText(dir / "link.txt", link);
 }
 
 void AnswerTimes::note() {
     if (times_.size() == capacity_) {
         times_.pop_front();
     }
-    times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count());
+    times_.push_back(epochNanoseconds());
 }
 
 bool AnswerTimes::write(const fs::path& file) const {
@@ -118,8 +171,7 @@
         text += std::to_string(t);
         text += '\n';
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return writeWhole(file, {bytes, text.size()});
+    return writeText(file, text);
 }
 
 // Blocking first makes these signals wait for the descriptor instead of taking their default
